The reference sum works its columns out separately from the block-of-columns operations that the kernel tests rely on. Carrying and borrowing are written out again for signed numbers, and carrying once more for unsigned ones. Digits are also held in a different order and type in each place. An oracle should be plain enough to check by eye, and several versions of one rule make that harder. I want the reference sum to rest on the same column arithmetic that the kernels are held against, with results unchanged for signed and unsigned input, including leading zeros and bytes that are not digits.

This code is an oracle, so its main virtue has to be that a reader can convince themselves it is right. For sums that is harder than it should be. The carry rule is in `combine`, again in the loop inside `osszead`, and again in `add_columns`. The borrow rule is in `combine` and in `subtract_columns`. None of these is wrong as far as I can see, but a reader has to verify each one separately.

The copies also disagree about representation. `magnitude` produces a `std::vector<int>` with the least significant digit first, and `combine` keeps that order. `osszead` works on text padded with zeros, appends result digits to `reversed`, and turns the text round when it returns. `add_columns` and `subtract_columns` write into a string with the most significant digit first. Following a signed sum therefore means changing both order and type before the result is text again.

There is a hidden dependency as well. `compare` looks at sizes first, and its own comment says this is right only because `magnitude` leaves no zeros at the top. So the correctness of one helper rests on a loop at the end of another. If both magnitudes have the same width, that dependency disappears, because digit texts of equal length sort in the same order as the numbers they stand for.

The kernel tests and the operations fuzz target call `add_columns` and `subtract_columns` directly to get the expected digits and the carry or borrow out. Those two are therefore the right versions of the rule to keep. Their signatures are what those callers compile against, so I leave the signatures and the bodies alone and make the sums use them.

The plan is to hold magnitudes as text throughout. `magnitude` drops the sign and writes each remaining byte through `value`, so a byte that is not a digit becomes `'0'`. A small helper, `widen`, puts zeros in front up to a given width. `unsigned_sum` widens both operands to the longer size, calls `add_columns` with a carry of 0, and puts a `1` in front if a carry comes out. With that, `compare`, `combine` and the vectors have no work left to do.

Converting bytes in `magnitude` matters for more than tidiness. `subtract_columns` would read a stray byte as 0 anyway, but the new comparison `x >= y` looks at raw characters, and a letter sorts above every digit. Take `-x5` and `12`. At present the magnitudes are the values 5 and 12, `compare` finds the first smaller, and the result is `7`. In the new form the texts are `005` and `012`, the second is larger, the subtraction gives `007`, and the result is again `7`. Without the conversion, `0x5` would compare as larger than `012` and the answer would be wrong.

For the signed case I keep the three branches as they are: equal signs add, otherwise the smaller magnitude is subtracted from the larger and the larger one's sign wins. I considered dropping the comparison, subtracting once, and repeating the subtraction the other way round if a borrow came out. That is shorter, but the reader then has to know that a borrow out of the top column means the first operand was less. Asking `x >= y` says the same thing directly, and plainness is what matters here.

A second alternative is a shared single-column step that every loop calls. It would put the carry rule in one place, but the separate loops and digit orders would stay, and those are half of the difficulty. Calling the existing block operations removes the loops too.

Take `102` and `-5` as a worked example. Today the magnitudes are 2, 0, 1 and 5, least significant first. `combine` produces 7, 9, 0, drops the 0 at the top, and `signed_sum` writes the digits back in reverse as `97`. In the new form the width is 3, the texts are `102` and `005`, and `subtract_columns` gives `097`. `signed_sum` then starts the result at the first character that is not `0`, which again gives `97`.

Unsigned sums have the opposite rule about zeros, so stripping has to stay out of `unsigned_sum`. For `007` and `5`, the present loop collects `210` and returns it reversed as `012`. The new path adds `007` and `005` with `add_columns` and returns `012` unchanged, since no carry comes out. Only `signed_sum` removes leading zeros, so the comment in `osszead` about keeping them remains true. Two empty texts give a width of 0 and an empty result both before and after.

Zero needs care in the signed path. At present it shows up as an empty vector, and the function returns `0` without a sign. With text, zero is a run of `0` characters, so `find_first_not_of` returns `npos`, and that is the case that must return `0`. `-5` and `5` become `05` and `05`, subtract to `00`, and give `0`. A lone `-` on both sides has an empty magnitude, but widening to 1 makes it `0`, so it also ends as `0`, which is what the empty vectors yield now.

I take the width from the sizes of `a` and `b`, sign included. That can be one column more than the digits need, but the extra column is a zero and is stripped with the rest. It also guarantees that `widen` never receives a width smaller than its text, which would make the unsigned subtraction `n - s.size()` wrap. Both operands reach the column operations with equal lengths, so the demand that `y` be at least as long as `x` holds. The output strings are fresh locals, so they never alias an input.

Some comments have to follow. The overview at the top says that magnitudes are stored least significant digit first, which stops being true. `add_columns` should say that a carry out of the top column is returned and not written, because `unsigned_sum` now depends on that: 95 + 07 gives `02` and a carry. `subtract_columns` should say why its caller puts the larger magnitude first. The `<vector>` include goes, since nothing in the new sums uses a vector.

The cost is that the sum oracle and the column oracle stop being independent, so a slip in `add_columns` would affect both. I accept that, because their purpose is to be compared with the fast operations, not with each other, and one short loop is easier to verify than several. A test of this should pin literal results: `102` with `-5` giving `97`, `-5` with `-5` giving `-10`, `007` with `5` giving `012`, `99` with `1` giving `100`, `-5` with `5` giving `0`, and `-x5` with `12` giving `7`. Both the present and the new code give these answers.

@@ -1,15 +1,14 @@
 /*
  * Computes comparisons, sums and the whole dialogue one character at a time. dialogue takes two
- * words from the input and passes them to kisebbe and osszead. osszead adds unsigned texts column
- * by column and hands signed ones to signed_sum, which works on magnitudes stored least
- * significant digit first. add_columns and subtract_columns do a block of columns, with a carry or
- * borrow passed in and out.
+ * words from the input and passes them to kisebbe and osszead. osszead gives unsigned texts to
+ * unsigned_sum and signed ones to signed_sum, which pads both magnitudes to one width. The column
+ * arithmetic itself is all in add_columns and subtract_columns, which do a block of columns, with
+ * a carry or borrow passed in and out.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace reference {
 namespace {
@@ -18,78 +17,53 @@
 
 int value(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
 
-// Column values, least significant first, without zeros at the top.
-std::vector<int> magnitude(const std::string& s) {
-  std::vector<int> digits;
-  for (std::size_t i = s.size(); i > (negative(s) ? 1U : 0U); --i) {
-    digits.push_back(value(s[i - 1]));
-  }
-  while (!digits.empty() && digits.back() == 0) {
-    digits.pop_back();
+// The text after the sign, with '0' for each byte that is not a digit. Leading zeros stay.
+std::string magnitude(const std::string& s) {
+  std::string digits;
+  for (std::size_t i = negative(s) ? 1 : 0; i < s.size(); ++i) {
+    digits += static_cast<char>('0' + value(s[i]));
   }
   return digits;
 }
 
-// Comparing sizes first is right only because magnitude leaves no zeros at the top.
-int compare(const std::vector<int>& x, const std::vector<int>& y) {
-  if (x.size() != y.size()) {
-    return x.size() < y.size() ? -1 : 1;
-  }
-  for (std::size_t i = x.size(); i > 0; --i) {
-    if (x[i - 1] != y[i - 1]) {
-      return x[i - 1] < y[i - 1] ? -1 : 1;
-    }
-  }
-  return 0;
+// s with zeros in front, n characters in all; n must not be less than the size of s.
+std::string widen(const std::string& s, std::size_t n) {
+  return std::string(n - s.size(), '0') + s;
 }
 
-// x + y, or x - y when subtract (then x >= y); least significant first.
-std::vector<int> combine(const std::vector<int>& x, const std::vector<int>& y, bool subtract) {
-  std::vector<int> r;
-  int carry = 0;
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const int xi = i < x.size() ? x[i] : 0;
-    const int yi = i < y.size() ? y[i] : 0;
-    // For 102 - 5, 2 - 5 = -3 becomes 7 with a borrow, 0 - 1 becomes 9 with a borrow, and 1 - 1
-    // leaves a 0 that is dropped below: 97.
-    int t = subtract ? xi - yi - carry : xi + yi + carry;
-    carry = subtract ? (t < 0 ? 1 : 0) : (t > 9 ? 1 : 0);
-    t += subtract ? 10 * carry : -10 * carry;
-    r.push_back(t);
-  }
-  if (carry != 0) {
-    r.push_back(1);
-  }
-  while (!r.empty() && r.back() == 0) {
-    r.pop_back();
-  }
-  return r;
+// x + y for texts without a sign: as wide as the longer one, or one column wider when a carry is
+// left over.
+std::string unsigned_sum(const std::string& x, const std::string& y) {
+  const std::size_t n = std::max(x.size(), y.size());
+  std::string sum;
+  const unsigned carry = add_columns(sum, widen(x, n), widen(y, n), 0);
+  return carry != 0 ? "1" + sum : sum;
 }
 
 std::string signed_sum(const std::string& a, const std::string& b) {
-  const std::vector<int> ma = magnitude(a);
-  const std::vector<int> mb = magnitude(b);
-  std::vector<int> r;
+  // With both n digits wide, the order of the texts is the order of the numbers.
+  const std::size_t n = std::max(a.size(), b.size());
+  const std::string x = widen(magnitude(a), n);
+  const std::string y = widen(magnitude(b), n);
+  std::string r;
   bool minus = false;
   if (negative(a) == negative(b)) {
-    r = combine(ma, mb, false);
+    r = unsigned_sum(x, y);
     minus = negative(a);
-  } else if (compare(ma, mb) >= 0) {
-    r = combine(ma, mb, true);
+  } else if (x >= y) {
+    subtract_columns(r, x, y, 0);
     minus = negative(a);
   } else {
-    r = combine(mb, ma, true);
+    subtract_columns(r, y, x, 0);
     minus = negative(b);
   }
-  // Zero has no digits and loses its sign: -5 + 5 and -0 + -0 both give 0.
-  if (r.empty()) {
+  // Leading zeros are dropped: 102 and -5 leave 097, which gives 97. Zero has no other digits and
+  // loses its sign: -5 + 5 and -0 + -0 both give 0.
+  const std::size_t first = r.find_first_not_of('0');
+  if (first == std::string::npos) {
     return "0";
   }
-  std::string s = minus ? "-" : "";
-  for (std::size_t i = r.size(); i > 0; --i) {
-    s += static_cast<char>('0' + r[i - 1]);
-  }
-  return s;
+  return (minus ? "-" : "") + r.substr(first);
 }
 
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -138,25 +112,13 @@
     return signed_sum(a, b);
   }
   // The result is at least as wide as the longer operand, leading zeros kept: 007 and 5 give 012.
-  const std::size_t n = std::max(a.size(), b.size());
-  const std::string x = std::string(n - a.size(), '0') + a;
-  const std::string y = std::string(n - b.size(), '0') + b;
-  std::string reversed;
-  int carry = 0;
-  for (std::size_t j = n; j > 0; --j) {
-    const int t = value(x[j - 1]) + value(y[j - 1]) + carry;
-    reversed += static_cast<char>('0' + t % 10);
-    carry = t / 10;
-  }
-  if (carry != 0) {
-    reversed += '1';
-  }
-  return {reversed.rbegin(), reversed.rend()};
+  return unsigned_sum(a, b);
 }
 
 unsigned add_columns(std::string& out, const std::string& x, const std::string& y, unsigned carry) {
   // y must be at least as long as x, and out must be neither of them, since it is overwritten
-  // before they are read.
+  // before they are read. A carry out of the top column is returned, not written: 95 + 07 gives 02
+  // and a carry.
   out.assign(x.size(), '?');
   for (std::size_t j = x.size(); j > 0; --j) {
     const int t = value(x[j - 1]) + value(y[j - 1]) + static_cast<int>(carry);
@@ -168,6 +130,8 @@
 
 unsigned subtract_columns(std::string& out, const std::string& x, const std::string& y,
                           unsigned borrow) {
+  // The demands on y and out are those of add_columns. If x is less than y, the digits are not
+  // those of the difference, so signed_sum passes the larger magnitude first.
   out.assign(x.size(), '?');
   for (std::size_t j = x.size(); j > 0; --j) {
     const int t = value(x[j - 1]) - value(y[j - 1]) - static_cast<int>(borrow);
